Offscreen runs get a desktop of 1920 x 1200 pixels. To see how a window opens on a smaller or larger screen, the caller has to write a Qt screen configuration file and point QT_QPA_PLATFORM at it. Let the environment variable TOOLKIT_OFFSCREEN_SCREEN give the size as WIDTHxHEIGHT, for example 1024x600, with sides from 320 to 16384. When it is unset or empty, the screen stays as it is now. A value that cannot be used should be logged and the usual size taken. A configuration the caller passes through QT_QPA_PLATFORM still takes precedence.

For an offscreen run, `desktopSizedOffscreenScreen` writes a temporary JSON file describing one screen, and `makeApplication` hands that file to Qt through QT_QPA_PLATFORM. The width of 1920 and the height of 1200 are literals inside the JSON text, so an offscreen run that does not bring its own configuration gets exactly that desktop. That default is sensible, because Qt's own 800 x 800 screen squeezes the windows. It does leave no simple way to ask for a different size.

The need is real because windows in this toolkit behave differently on a small screen. `Window::setContentMinSize` lets a window's content give way down to a minimum size, and whatever is still too big scrolls. To exercise that in an offscreen run today, a caller must write a JSON file with the right keys and set QT_QPA_PLATFORM to `offscreen:configfile=` followed by its path. That is a lot of ceremony for two numbers, and it makes the caller repeat the DPI and scale settings that this function already knows.

I read the size from an environment variable, TOOLKIT_OFFSCREEN_SCREEN. A new parameter to `initApplication` would be the other obvious route, but it changes a declaration that other files use, and it does not help a process that reaches `makeApplication` through `ensureApplication`, which passes only a fixed argument list. The platform choice already comes from the environment here, so the size belongs beside it. The variable is also inherited by processes started later. `makeApplication` resets QT_QPA_PLATFORM to plain `offscreen` once the temporary file has been read, so a child that uses this toolkit builds its own file and arrives at the same size.

The precedence follows from where the size is read. The call sits behind the check that QT_QPA_PLATFORM equals `offscreen` exactly, so a value with a `configfile` of the caller's own never reaches it and is kept. For the same reason, a run on a real display neither looks at the variable nor complains about its contents.

Take TOOLKIT_OFFSCREEN_SCREEN=1024x600. Under the present lines the variable means nothing, and the JSON says `"width":1920,"height":1200`. Under the new lines `parseScreenSize` splits the text at the `x`, reads 1024 and 600, and the JSON says `"width":1024,"height":600`, while the name, origin, DPI and `dpr` entries keep their values. With the variable unset or empty, `offscreenScreenSize` returns a default `ScreenSize`, and the JSON text comes out as it does now.

Parsing is strict, because a half-understood size would produce a confusing layout rather than an obvious mistake. `std::from_chars` must consume the whole of each side, so `1024x600x2`, `1024 x 600` and `1024x` are all refused. A negative number or a slip such as `12x800` fails the lower bound of 320, and the upper bound of 16384 stops an absurdly large desktop. I choose these limits as generous bounds for a plausible screen; Qt does not prescribe them here.

A refused value must not pass silently, or someone could believe they had tested a small screen when they had not. I log it with `logMessage`, quoting the text that was given and naming the accepted form, and continue with 1920x1200. Ending the process would be too harsh for a setting that only shapes the test desktop. The message is issued before the `QApplication` exists. `logMessage` is a plain log line to stderr or to the hook, so it probably needs no application object, but that is worth confirming.

A test needs a fresh process for each value, since `makeApplication` returns early once an application object exists. It should pin down that 1024x600 yields a primary screen of that size, that an unset variable yields 1920 x 1200, and that `12x800` yields 1920 x 1200 together with one log line. One more case should set both the variable and a `configfile` platform, and check that the configured screen wins.

@@ -9,11 +9,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "toolkit/Foundation.h"
 #include "toolkit/HostSession.h"
@@ -41,14 +43,48 @@
   return (d && *d) || (w && *w);
 }
 
+// The size of the offscreen runs' screen, in pixels.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1200;
+};
+
+// Reads "WIDTHxHEIGHT" ("1024x600"), each side 320 to 16384; null when it is anything else.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto readSide = [](std::string_view digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc() && last == end && side >= 320 && side <= 16384;
+  };
+  ScreenSize size;
+  if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// TOOLKIT_OFFSCREEN_SCREEN asks for a screen of another size, to see how windows open there.
+ScreenSize offscreenScreenSize() {
+  const char* given = std::getenv("TOOLKIT_OFFSCREEN_SCREEN");
+  if (!given || !*given) return {};
+  if (std::optional<ScreenSize> size = parseScreenSize(given)) return *size;
+  logMessage("TOOLKIT_OFFSCREEN_SCREEN is \"" + std::string(given) +
+             "\", not WIDTHxHEIGHT with sides of 320 to 16384; using 1920x1200");
+  return {};
+}
+
 // Qt's offscreen platform has an 800 x 800 screen, smaller than the windows a designer's
 // display holds; windows would be squeezed and their controls overlap. The offscreen runs
-// get a desktop-sized screen instead (unless the caller gave a configuration of its own).
-std::unique_ptr<QTemporaryFile> desktopSizedOffscreenScreen() {
+// get a screen of `size` instead (unless the caller gave a configuration of its own).
+std::unique_ptr<QTemporaryFile> desktopSizedOffscreenScreen(const ScreenSize& size) {
   auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/toolkit-screen-XXXXXX.json");
   if (!file->open()) return nullptr;
-  file->write(R"({"screens":[{"name":"Desktop","x":0,"y":0,"width":1920,"height":1200,)"
-              R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+  const QByteArray json = R"({"screens":[{"name":"Desktop","x":0,"y":0,"width":)" +
+                          QByteArray::number(size.width) + R"(,"height":)" +
+                          QByteArray::number(size.height) +
+                          R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+  file->write(json);
   file->flush();
   return file;
 }
@@ -70,7 +106,8 @@
   if ((offscreen && !givenOffscreen) || (!hasDisplay() && !(platform && *platform)))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<QTemporaryFile> screen;
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && (screen = desktopSizedOffscreenScreen()))
+  if (qgetenv("QT_QPA_PLATFORM") == "offscreen" &&
+      (screen = desktopSizedOffscreenScreen(offscreenScreenSize())))
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen->fileName()));
   new QApplication(argc, argv);  // lives as long as the process
   // The screen's file was read while the application was made; processes started later must
